The picture tests stop reporting too early. If one ball picture cannot be read, the whole ball test ends there, so the remaining pictures and visions are never compared. A ball picture that is all white ground is not named as blank. It shows up, if at all, as failed colour differences. In the icon test, an entry that runs past the end of the file ends the test before the missing sizes are listed, and a wrongly sized picture still counts as holding its size. One run should name each such fault and still check everything else.

The ball test reads its pictures inside the loop over visions, which itself sits inside the loop over the two scales. Each picture goes through ASSERT_FALSE(picture.isNull()), and a failing ASSERT in googletest returns from the whole test function. That suits a condition without which nothing else makes sense, but here the other pictures, visions and scale do not depend on the one that failed.

Take a k3.bmp that cannot be read. Under the present lines, the first pass is scale "" with normal vision. It measures k1 and k2, fails on k3 and returns. No pair has been compared at that point, and no "@2x" picture has been opened. Whoever repairs k3.bmp learns only on the next run whether anything else is wrong.

A blank picture is a different case. SeenMean skips white pixels and divides the sum by count, so a picture that is only ground gives 0.0 divided by 0, which is NaN in every channel. ToLab and Ciede2000 probably carry the NaN through, and EXPECT_GE is false for NaN, so k3 would fail against each of the five other pictures under each of the four visions. That makes twenty messages about colour difference, and none says that the picture holds no ball.

Both faults belong to a picture and not to a vision, so I want to establish them before any vision comes into play. The clean way is to split SeenMean in two. Covered collects the pixels that are not the white ground, as plain sRGB values, and SeenMean takes those pixels together with a vision. Ball then keeps its covered pixels instead of one Lab value, because that value is only valid for a single vision.

With that split, the pictures load once per scale, ahead of the vision loop. A null picture is reported with "cannot read" and its path, a picture without covered pixels is reported with "no ball on" and its path, and in both cases the loop continues with the next name. The vision loop then computes one Lab value per remaining ball and compares all pairs among them. As a side benefit, each file is decoded once per scale rather than four times.

For the unreadable k3.bmp, the new lines give one failure that names the file. The five remaining pictures still form ten pairs, which are compared under all four visions, and the "@2x" scale runs in full with its fifteen pairs per vision. For the blank k3.bmp the outcome has the same shape: one failure that names the picture, in place of the likely twenty.

I considered turning the ball test into a parameterised one, with a case per vision and scale. That would also isolate the failures, but it would report a single unreadable picture four times, once per vision, and it would rename a test that somebody may select by name. Merely replacing ASSERT_FALSE with EXPECT_FALSE is not enough either, since the null picture would go on to SeenMean and produce the NaN values described above. ADD_FAILURE followed by continue states the intent directly.

The measurement itself must not move, because the limit kLeastDifference is compared against it. Covered visits the pixels in the same row-by-row order and applies the same comparison with Qt::white. Seen is still applied to each pixel before averaging, and the divisor is still the number of covered pixels. For a sound picture, the sums and therefore the Lab values are the same as today. Averaging first and calling Seen once would be cheaper, but it would be a different measure, since Seen decodes to linear light and clips to the gamut.

SeenMean now has a precondition: the list of covered pixels must not be empty. The loading loop guarantees this, as a picture only enters balls after that check, and I put the condition in the comment above the function. If several pictures are broken, balls may end up with one element or none. The pair loops then simply do nothing, while the test has already failed for the reasons reported.

The icon test has the same habit. ASSERT_LE on the end of an entry's data leaves the test, so the later entries are not looked at and the closing loop over IconSizesShown never runs. I report the entry with its index and side length and continue with the next one. The bound stays exactly as it is: data that ends precisely at bytes.size() is fine, and anything beyond it fails. Skipping the entry matters, because there is no point in decoding data that is known to be cut short.

The second icon matter is held.insert(side), which trusts the entry's own claim. Suppose an entry says 48 while its picture is 32 by 32 and no other entry claims 48. Today EXPECT_EQ fails for the entry, but 48 still lands in held, so the closing loop does not mention that a 48-pixel picture is missing. If the size is inserted only when picture.size() matches, the same file also gives "no 48 px picture", provided 48 is among the sizes shown. A picture that cannot be decoded has an empty size and is therefore not counted either. The alpha channel keeps its own expectation and has no influence on held, because a picture without alpha still has its size.

No check becomes weaker through any of this. Each former ASSERT condition still fails the test, and the pairwise limit and the per-entry expectations stay. The blank-picture check is new as an explicit condition, and the committed pictures should meet it, since a blank one would most likely have failed the difference check already. The only new header is utility, for moving the pixel list into Ball. The list costs three doubles per covered pixel, which is negligible for pictures of this kind.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,27 +24,33 @@
   return QString::fromStdString(std::string(ZELBRIN_PICTURES_DIR) + "/" + name);
 }
 
-// The mean of a ball picture as a player with that vision sees it: each pixel the ball covers (every one
-// that is not the white ground) seen, then averaged.
-colourvision::Lab SeenMean(const QImage& picture, Vision vision) {
-  colourvision::Rgb sum{};
-  int count = 0;
+// The pixels the ball covers in its picture: every one that is not the white ground.
+std::vector<colourvision::Rgb> Covered(const QImage& picture) {
+  std::vector<colourvision::Rgb> covered;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QColor pixel = picture.pixelColor(x, y);
       if (pixel == QColor(Qt::white)) continue;
-      const colourvision::Rgb seen =
-          colourvision::Seen(vision, {pixel.redF(), pixel.greenF(), pixel.blueF()});
-      for (std::size_t i = 0; i < 3; ++i) sum[i] += seen[i];
-      ++count;
+      covered.push_back({pixel.redF(), pixel.greenF(), pixel.blueF()});
     }
-  for (double& channel : sum) channel /= count;
+  return covered;
+}
+
+// The mean of a ball as a player with that vision sees it: each pixel it covers (there must be at least
+// one) seen, then averaged.
+colourvision::Lab SeenMean(const std::vector<colourvision::Rgb>& covered, Vision vision) {
+  colourvision::Rgb sum{};
+  for (const colourvision::Rgb& pixel : covered) {
+    const colourvision::Rgb seen = colourvision::Seen(vision, pixel);
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += seen[i];
+  }
+  for (double& channel : sum) channel /= static_cast<double>(covered.size());
   return colourvision::ToLab(sum);
 }
 
 struct Ball {
   const char* name;
-  colourvision::Lab seen;
+  std::vector<colourvision::Rgb> covered;  // never empty
 };
 
 // Any two of the five balls, and any ball and the marked grey, differ by at least this much (CIEDE2000)
@@ -56,22 +63,34 @@
     Vision vision;
     const char* name;
   };
-  for (const char* scale : {"", "@2x"})
+  for (const char* scale : {"", "@2x"}) {
+    // A picture that cannot be measured is reported once and left out; the others are still compared.
+    std::vector<Ball> balls;
+    for (const char* name : {"k1", "k2", "k3", "k4", "k5", "kp"}) {
+      const QString file = Picture(std::string(name) + scale + ".bmp");
+      const QImage picture(file);
+      if (picture.isNull()) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        continue;
+      }
+      std::vector<colourvision::Rgb> covered = Covered(picture);
+      if (covered.empty()) {
+        ADD_FAILURE() << "no ball on " << file.toStdString();
+        continue;
+      }
+      balls.push_back({name, std::move(covered)});
+    }
     for (const Named vision :
          {Named{Vision::Normal, "normal"}, Named{Vision::Protanopia, "protanopia"},
           Named{Vision::Deuteranopia, "deuteranopia"}, Named{Vision::Tritanopia, "tritanopia"}}) {
-      std::vector<Ball> balls;
-      for (const char* name : {"k1", "k2", "k3", "k4", "k5", "kp"}) {
-        const QString file = Picture(std::string(name) + scale + ".bmp");
-        const QImage picture(file);
-        ASSERT_FALSE(picture.isNull()) << file.toStdString();
-        balls.push_back({name, SeenMean(picture, vision.vision)});
-      }
+      std::vector<colourvision::Lab> seen;
+      for (const Ball& ball : balls) seen.push_back(SeenMean(ball.covered, vision.vision));
       for (std::size_t i = 0; i < balls.size(); ++i)
         for (std::size_t j = i + 1; j < balls.size(); ++j)
-          EXPECT_GE(colourvision::Ciede2000(balls[i].seen, balls[j].seen), kLeastDifference)
+          EXPECT_GE(colourvision::Ciede2000(seen[i], seen[j]), kLeastDifference)
               << balls[i].name << " and " << balls[j].name << scale << " under " << vision.name;
     }
+  }
 }
 
 unsigned Byte(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
@@ -101,12 +120,16 @@
     const int side = Byte(bytes, entry) == 0 ? 256 : static_cast<int>(Byte(bytes, entry));
     const unsigned length = Long(bytes, entry + 8);
     const unsigned offset = Long(bytes, entry + 12);
-    ASSERT_LE(qsizetype{offset} + length, bytes.size()) << side;
+    if (qsizetype{offset} + length > bytes.size()) {
+      ADD_FAILURE() << "entry " << i << " (" << side << " px) reaches past the end of the file";
+      continue;
+    }
     // Each picture is what its entry says it is.
     const QImage picture = QImage::fromData(bytes.mid(offset, length));
     EXPECT_EQ(picture.size(), QSize(side, side)) << "entry " << i;
     EXPECT_TRUE(picture.hasAlphaChannel()) << side;
-    held.insert(side);
+    // Only a picture that really has the size counts as holding it.
+    if (picture.size() == QSize(side, side)) held.insert(side);
   }
   for (const int size : IconSizesShown()) EXPECT_TRUE(held.contains(size)) << "no " << size << " px picture";
 }
